The stuck-time test spells out long waits one update at a time. It builds arrays of over a thousand identical updates, copies each array again into the list of cases, and has `feed` write the same player state before every `noteUpdate` call. This work grows with the length of a wait and tests nothing. Make a wait cost no more to describe, store and set up than a single update, while the existing cases still play the same updates and expect the same totals. Also cover a stretch under five seconds followed by one that reaches it.

The stuck-time cases are the only ones here that need long runs of identical updates, and they pay for them in the most literal way. The `stretch` lambda calls `push_back` once per update with the same x, the same flags and run 1, without reserving space. The finished case then goes into `cases` through `cases.push_back(c)`, which copies the vector it has just filled.

`stuckGraceSteps` is 320, so the sizes follow directly. The fall case holds one update at 10, then 320 live updates and 1000 dead ones, 1321 in total. The five cases together hold 2688 updates, and because each case is copied into the list, twice that many elements are written, before counting what the vectors move as they grow. Almost all of those elements are duplicates of their neighbour.

`feed` repeats the waste on the other side. Before each `noteUpdate` call it assigns position, `alive` and `onGround`, although during a wait those values are the ones already there. `noteUpdate` takes the game as a `const Game&`, so it does not alter the player between calls. Writing the state once and then calling it repeatedly is therefore equivalent.

The natural fix is to let one `Update` stand for a run of equal updates. I give it a `count` that defaults to 1, and `feed` sets the player once per entry and calls `noteUpdate` `count` times. The statistics still receive one call per simulated update, which matters because stuck time is counted in updates. A shortcut that told the statistics about a whole wait in one call would stop testing what the simulation does, so the number of calls has to stay.

I considered keeping the lambda and only adding a `reserve` and a move into `cases`. That removes the regrowth and the copy, but still stores a thousand equal records and still rewrites the same player state for each of them. Keeping a run as a single entry removes the cause, and it also makes the lambda unnecessary, because a wait becomes an ordinary row in a table.

The default for `count` has to sit on the last member. Updates elsewhere are written as four values in braces, and they must go on meaning one update each. `Update` stays an aggregate with a default member initialiser, so `{20, true, true, 1}` still compiles and gives a count of 1. The type is `int64_t` because `stuckGraceSteps` has that type, so expressions such as `stuckGraceSteps - 1` fit inside the braces without a narrowing conversion.

One case cannot be compressed like this. The runner that swings between 50 and 99 has a different x in each update, and holding it at one point instead would weaken the check. I keep the loop that builds it, with `i` still going from 0 to `stuckGraceSteps` inclusive, which gives 321 swinging updates. With the first update at 100 and the last at 101 that makes 323, so I reserve `stuckGraceSteps + 3` and the vector never regrows. It is then moved into its row rather than copied, which is why I include `<utility>`, and I name `<vector>` as well since the file uses it directly.

Take the exact-five-seconds case as an example. Today it stores 322 updates: one at 10, 320 at 5 and one at 20. `feed` sets the player 322 times and calls `noteUpdate` 322 times. Afterwards it stores three entries, sets the player three times, and still makes 322 calls in the same order with the same values. The expected total remains 320.

The fall case shows the larger saving. Its 1321 stored updates become three entries with counts of 1, 320 and 1000. The dead entry keeps `onGround` true, as the lambda passed it, so the statistics see the same input as before. The expected result is still 320: the live stretch counts whole and the dead updates add nothing. The open-ended case also keeps its 400 updates at 10, with `finishStats` closing the stretch after the loop.

With waits this cheap to write, I add the one combination the present cases leave out: a stretch that stays under the grace, progress, and then a stretch that reaches it. The runner reaches 10, waits 319 updates at 5, moves to 20, waits 320 updates at 5 and moves to 30. The expected total is 320. `RunStats` describes `stretch` as the updates since the farthest x last grew, so the update at 20 has to start the count afresh.

That case would catch a faulty reset which the single-stretch cases miss. If the 319 updates carried over, the second stretch would look like 639 and the total would be too high. If the reset happened but short stretches were counted anyway, the total would also be 639. This is the kind of mistake that could slip in when someone speeds up `noteUpdate` itself, which runs after every simulated update, so it is worth pinning down.

The gain is in the test's own setup, and I do not claim more than that. The six cases store 339 entries in place of 2688 updates that were also copied, and 323 of those entries belong to the swinging case. The calls into the statistics do not shrink; the new case adds 642. The names, expected totals and order of the existing five cases stay as they are, and the comparison after the table needs no change, so a failure still names the same case through `SCOPED_TRACE`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// One update as the statistics see it.
+// One update as the statistics see it, or a run of equal ones.
 struct Update {
     // Player's x. The helpers always set y to 0, so only x decides which chunk an update falls in.
     float x;
@@ -17,6 +20,9 @@
     // Run counter passed to noteUpdate. The cases mark a new run by raising it from 1 to 2, even
     // in an update where the player is alive again at once.
     int32_t runs;
+    // How many times in a row the update is played. A long wait is one entry with a count, so it
+    // takes no more room or setting up than a single update.
+    int64_t count = 1;
 };
 
 // Chunks of templates 3, 1 and 7 starting at x 0, 200 and 400.
@@ -42,7 +48,9 @@
         game.player.position = Vec2(u.x, 0.0f);
         game.player.alive = u.alive;
         game.player.onGround = u.onGround;
-        noteUpdate(stats, game, log, u.runs);
+        // noteUpdate only reads the game, so the player set above serves every repeat.
+        for (int64_t i = 0; i < u.count; i++)
+            noteUpdate(stats, game, log, u.runs);
     }
     finishStats(stats);
     return stats;
@@ -88,63 +96,51 @@
 
 TEST(RunStats, CountsOnlyLongStretchesWithoutProgressAsStuck) {
     ChunkLog log = threeChunks();
-    // Appends count updates at one x, on the ground, in run 1. Passing alive false turns them into
-    // dead updates.
-    auto stretch = [](std::vector<Update>& updates, float x, int64_t count, bool alive = true) {
-        for (int64_t i = 0; i < count; i++)
-            updates.push_back({x, alive, true, 1});
-    };
+    // After reaching 100, the runner swings between 50 and 99 for stuckGraceSteps + 1 updates,
+    // since i runs from 0 to stuckGraceSteps inclusive. Neither point passes 100, so every one
+    // of those updates counts. The update at 101 ends the stretch.
+    std::vector<Update> swings;
+    swings.reserve((size_t)stuckGraceSteps + 3);
+    swings.push_back({100, true, true, 1});
+    for (int64_t i = 0; i <= stuckGraceSteps; i++)
+        swings.push_back({i % 2 ? 99.0f : 50.0f, true, true, 1});
+    swings.push_back({101, true, true, 1});
     struct Case {
         const char* name;
         std::vector<Update> updates;
         int64_t stuckSteps;
     };
-    std::vector<Case> cases;
-    {
+    const Case cases[] = {
         // After the first update at 10, the stretch sits at x 5, short of the farthest point, so
         // it makes no progress. It is one update short of the grace, so nothing counts.
-        Case c{"a stretch just short of five seconds", {{10, true, true, 1}}, 0};
-        stretch(c.updates, 5.0f, stuckGraceSteps - 1);
-        c.updates.push_back({20, true, true, 1});
-        cases.push_back(c);
-    }
-    {
+        {"a stretch just short of five seconds",
+         {{10, true, true, 1}, {5, true, true, 1, stuckGraceSteps - 1}, {20, true, true, 1}},
+         0},
         // Reaching the grace counts the whole stretch, not just the part beyond it.
-        Case c{"a stretch of exactly five seconds counts whole",
-               {{10, true, true, 1}},
-               stuckGraceSteps};
-        stretch(c.updates, 5.0f, stuckGraceSteps);
-        c.updates.push_back({20, true, true, 1});
-        cases.push_back(c);
-    }
-    {
+        {"a stretch of exactly five seconds counts whole",
+         {{10, true, true, 1}, {5, true, true, 1, stuckGraceSteps}, {20, true, true, 1}},
+         stuckGraceSteps},
         // No update ends this stretch. The test expects all 400 updates, which only finishStats
         // can account for.
-        Case c{"the stretch still open at the end counts", {{10, true, true, 1}}, 400};
-        stretch(c.updates, 10.0f, 400);
-        cases.push_back(c);
-    }
-    {
+        {"the stretch still open at the end counts",
+         {{10, true, true, 1}, {10, true, true, 1, 400}},
+         400},
         // Only the live stretch counts. The 1000 dead updates after it add nothing.
-        Case c{"a fall ends the stretch, the dead updates do not count",
-               {{10, true, true, 1}},
-               stuckGraceSteps};
-        stretch(c.updates, 10.0f, stuckGraceSteps);
-        stretch(c.updates, 10.0f, 1000, false);
-        cases.push_back(c);
-    }
-    {
-        // After reaching 100, the runner swings between 50 and 99 for stuckGraceSteps + 1 updates,
-        // since i runs from 0 to stuckGraceSteps inclusive. Neither point passes 100, so every one
-        // of those updates counts. The update at 101 ends the stretch.
-        Case c{"moving back and forth short of the farthest point is no progress",
-               {{100, true, true, 1}},
-               stuckGraceSteps + 1};
-        for (int64_t i = 0; i <= stuckGraceSteps; i++)
-            c.updates.push_back({i % 2 ? 99.0f : 50.0f, true, true, 1});
-        c.updates.push_back({101, true, true, 1});
-        cases.push_back(c);
-    }
+        {"a fall ends the stretch, the dead updates do not count",
+         {{10, true, true, 1}, {10, true, true, 1, stuckGraceSteps}, {10, false, true, 1, 1000}},
+         stuckGraceSteps},
+        {"moving back and forth short of the farthest point is no progress",
+         std::move(swings),
+         stuckGraceSteps + 1},
+        // The update at 20 ends the short stretch, so none of it carries over into the long one.
+        {"a short stretch adds nothing to a long one after it",
+         {{10, true, true, 1},
+          {5, true, true, 1, stuckGraceSteps - 1},
+          {20, true, true, 1},
+          {5, true, true, 1, stuckGraceSteps},
+          {30, true, true, 1}},
+         stuckGraceSteps},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(feed(c.updates, log).stuckSteps, c.stuckSteps);
